WaitPending keeps looking until its time is up even when the bytes can no longer come: the peer has closed or reset the connection, or the count cannot be read. A failing test then stalls for the whole wait. It should return false promptly when the count fails or the connection has ended with nothing unread, and on POSIX also when too few bytes are left unread. Bytes that arrived before the end must still count.

WaitPending calls Pending in a loop, returns true once the count is reached, and otherwise sleeps 2 ms and looks again until the deadline. The deadline is its only way to give up. A failed Pending gives -1, and the present comment says outright that such an error ends as a time-out. The end of the connection is not noticed either, because Pending reports only how many bytes are there and says nothing about whether more can follow. The transport test asserts a wait for 7 bytes within 2000 ms, so if the sender fails there, the assertion takes the full two seconds to say so.

Suppose the wait is for 7 bytes within 2000 ms, and the peer sends 3 bytes and closes. Under the present lines Pending gives 3 in every round, and false comes only after about 2000 ms. Under the new lines on POSIX, the first round that sees the end reads 3, finds it below 7 and returns false. If the peer sends all 7 bytes and then closes, both versions return true, because the count is compared before the end is considered.

The order of the two questions matters. If I read the count first and asked about the end afterwards, the last bytes and the close could both arrive in between, and I would return false although the bytes are there. So I ask whether the end has come first and call Pending second. TCP delivers the end after the data, so a count taken after the end was seen is final.

For the end itself, a receive with MSG_PEEK looks tempting, but while unread bytes remain it returns those bytes instead of the end, and on a blocking socket with nothing to read it would wait. On POSIX, poll can be asked for POLLRDHUP alone, which ignores ordinary data and also reports a hang-up, an error or an invalid descriptor. The select call on Windows has no such flag, so there I treat a socket that is readable with zero bytes pending as ended. That reading relies on no other thread receiving from the socket at the same moment, which probably holds for these tests. If unread bytes remain on Windows, the wait still runs to its deadline, which is slower but not wrong.

The signature stays as it is, and a wait of 0 ms still looks once. The error comment has to change, since a failed Pending now ends the wait immediately. A test should pin down four cases: a peer that closes without sending, a peer that sends enough and then closes, an invalid socket such as kNone, and, on POSIX, a peer that sends too little and then closes. The cases that return false should use a generous waitMs and check that the call comes back well before it runs out.

@@ -70,6 +70,22 @@
 #else
 using AddressLength = socklen_t;
 #endif
+
+// Whether the connection has ended so that no bytes can follow those already here. It never waits.
+bool NoMoreToCome(Raw socket) {
+#ifdef _WIN32
+    // select has no sign of its own for the end, but a socket that is readable with nothing to
+    // read has reached it. While unread bytes remain the end cannot be told, and this is false.
+    return WaitReadable(socket, 0) == 1 && Pending(socket) == 0;
+#else
+    // Only the end is asked for, not data. A hang-up, an error and a descriptor that is not open
+    // are reported unasked, and none of them lets more bytes in.
+    pollfd entry{};
+    entry.fd = Native(socket);
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 0) > 0;
+#endif
+}
 
 // A listener on [::1] at port (0: a free one, written back to *port).
 Raw ListenSix(uint16_t *port) {
@@ -238,9 +254,14 @@
 bool WaitPending(Raw socket, int count, int waitMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        // Tested before the deadline, so a wait of 0 ms still looks once. A failed Pending gives
-        // -1, which is below any useful count, so an error ends as a time-out.
-        if (Pending(socket) >= count) return true;
+        // The end is looked for before the bytes are counted. The other way round, the last bytes
+        // and the end could both arrive in between, and the bytes would be missed.
+        const bool ended = NoMoreToCome(socket);
+        const int pending = Pending(socket);
+        // Tested before the deadline, so a wait of 0 ms still looks once.
+        if (pending >= count) return true;
+        // After a failed Pending (-1) or the end of the connection, more waiting cannot help.
+        if (pending < 0 || ended) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
